The Tase benchmark reports the whole wait from the click until the balance box has painted, plus the part until the balance text is ready. When either figure moves, nobody can tell whether the time went into the work before the question, the reckoning after it, putting up the box, or painting it.

Report those four parts next to the whole wait, from the same child runs, for the first run and the warm median, at every size and under load. A run in which the question never comes should fail. Existing figures keep their names and meaning.

The benchmark takes two time stamps after the click: one when the Information box is asked for, which is when the balance text is ready, and one when that box has painted. From these, taseMs returns the painted time minus the click and puts the text time minus the click into gTextMs. Everything else that happens inside the wait is folded into those two numbers.

That is too coarse for the work being measured. The wait has four stages with different causes: what the window does before it asks about last year's balance, the reading and reckoning after the answer, the building of a box with at least one line per parcel, and the painting of that box. The text figure merges the first two, and the difference between the whole and the text figure merges the last two.

There is a second weakness in how the two figures are obtained. BM_TaseOfAllParcels and BM_TaseTextReady each start their own fresh children. Subtracting the text figure from the whole therefore compares medians from different processes, which is shaky when the stage of interest is short. The text figure is also taken only at 4,000 and 10,000 parcels, while the whole is run on planSizes, which has the 1,000 plan and the loaded 4,000 as well.

The stamps for a finer split are easy to reach. The message handler already sees the question, because every box that is not Information passes through its early return. The onModal callback runs as soon as the event loop turns with the box up, just before waitForFirstPaint. A stamp in each of those places gives five points in time: clicked, asked, text, shown and painted.

I keep those five in a small struct, TaseRun, and describe each stage as a TasePhase: the two names of its figures and two pointers to members saying where it begins and ends. The alternative is one more global vector per stage beside gTextMs, with a push and two prints for each. That would spell every figure name in the child and again in the parent, where a typing slip only shows as an aborted run. With one table, kPhases, both sides read the same names.

For reporting I use what the program already offers. firstAndWarmOnPlan accepts a list of further figures that the child prints, and reports each one's median over the children under the case's name, so the first phase appears as tase_question_first_ms and tase_question_warm_ms. No extra children are needed, the loaded case is covered, and the parts come from the very runs that give the headline.

BM_TaseTextReady could now be dropped, since its figure is the sum of the first two phases. I leave it registered with the same sizes and the same counters, text_first_ms and text_warm_ms, because someone may follow those names over time. It takes its names from kTextReady, which spans clicked to text, so its meaning is exactly what it is today.

Take a cold run with made-up stamps: clicked at 0 ms, asked at 40, text at 300, shown at 420 and painted at 450. Today that child prints first_ms 450 and text_first_ms 300, and the remaining 150 ms is unexplained. With the phases it still prints 450 and 300, and also question 40, balance 260, box 120 and paint 30, which add up to 450. If the text later grows by 100 ms, it is plain whether question or balance has grown.

The sum holds for a single run, because each phase begins at the stamp where the one before it ends, apart from the rounding to three decimals when a figure is printed. It need not hold for reported medians. If two warm runs spend 10 and 30 ms in one phase and 30 and 10 ms in another, both medians are 20 and the sum happens to fit, but with more uneven runs the median of the sums differs from the sum of the medians. The figures are for locating a change, not for exact bookkeeping.

The question needs a check of its own. A third of the parcels are unplanned, so it should come in every run, and the present code would not notice if it stopped coming. With the split, a missing question would leave asked without a value and turn the first two phases into nonsense. I reset gRun before each click, so an unasked question leaves a default time point, which lies before the click on the steady clock, and taseMs aborts in the same way as it does for a balance with too few lines.

If more than one question comes before the balance, asked holds the last of them, so the balance phase starts at the final answer. Since answers are given at once, nothing of a user's thinking time enters any phase. Drawing the question box is not measured either, exactly as today.

The balance text stays in its own global instead of moving into TaseRun. Finished runs are collected in gRuns, and at 10,000 parcels each text has at least 10,000 lines. Keeping one per run would raise the child's peak memory, which printFirstAndWarm reports as peak_mb, for no benefit. Five time points per run cost next to nothing.

The measured stretch itself changes by two further clock readings, one in the handler and one in the modal callback. Storing the run happens after the painted stamp, so it is outside the wait. The box phase ends when the event loop first runs with the box visible, which is slightly later than the moment it becomes visible. With busy loops running, that small delay counts to box and not to paint, and I accept that, since the user sees nothing until the paint anyway.

The smoke run that the tests make of every benchmark is the natural check here. It does one cold and one warm run, which is enough for every median to have a sample, and the parent aborts if the child leaves out any figure it asks for. A wrong name, a missing question or a short balance all fail there. What is worth confirming by eye once is that, within one child, the four cold phases add up to first_ms.

@@ -7,8 +7,12 @@
 // parcels have no plan this year: last year's balance?) is answered at once
 // (its time is the user's). The plan is opened untimed before each run. In
 // a fresh process the first run (first_ms, the headline) and the warm median
-// (warm_ms); the 4,000 also with eight busy loops beside it. Beside it
-// (BM_TaseTextReady) the part of the wait until the text is ready.
+// (warm_ms); the 4,000 also with eight busy loops beside it. The same runs
+// give the wait's phases, each first and warm as the whole is: the click
+// until the question (question), its answer until the balance text is ready
+// (balance), the text until its box is up (box) and the box until it has
+// painted (paint). Beside it (BM_TaseTextReady) the first two phases as
+// one: the part of the wait until the text is ready.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -32,21 +36,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point gBalanceText0, gBalancePainted;
+// When one run came to each point of the wait.
+struct TaseRun {
+  Clock::time_point clicked;
+  Clock::time_point asked;    // the last question before the balance
+  Clock::time_point text;     // the balance text was ready
+  Clock::time_point shown;    // its box was up
+  Clock::time_point painted;  // the box had painted
+};
+
+// A part of the wait between two of those points, and the names of its
+// figures: the cold run's and the warm runs' median.
+struct TasePhase {
+  const char* first;
+  const char* warm;
+  Clock::time_point TaseRun::*from;
+  Clock::time_point TaseRun::*to;
+
+  double ms(const TaseRun& run) const {
+    return std::chrono::duration<double, std::milli>(run.*to - run.*from).count();
+  }
+};
+
+// The whole wait: each phase begins where the one before it ends.
+constexpr TasePhase kPhases[] = {
+    {"question_first_ms", "question_warm_ms", &TaseRun::clicked, &TaseRun::asked},
+    {"balance_first_ms", "balance_warm_ms", &TaseRun::asked, &TaseRun::text},
+    {"box_first_ms", "box_warm_ms", &TaseRun::text, &TaseRun::shown},
+    {"paint_first_ms", "paint_warm_ms", &TaseRun::shown, &TaseRun::painted},
+};
+// The first two phases as one.
+constexpr TasePhase kTextReady = {"text_first_ms", "text_warm_ms", &TaseRun::clicked,
+                                  &TaseRun::text};
+
+TaseRun gRun;                // the run under way
+std::vector<TaseRun> gRuns;  // the finished runs, the cold one first
+// The text of the last run alone: every run's kept would count in peak_mb.
 QString gBalanceText;
-std::vector<double> gTextMs;  // the click until the balance text was ready
 
 // Questions are answered yes at once; the balance box is shown as the
 // program shows it and closed once it has painted.
 int answerOrShow(const ralvo::ui::Message& m) {
   using namespace ralvo;
-  if (m.icon != ui::Icon::Information) return ui::Yes;
-  gBalanceText0 = Clock::now();
+  if (m.icon != ui::Icon::Information) {
+    gRun.asked = Clock::now();
+    return ui::Yes;
+  }
+  gRun.text = Clock::now();
   gBalanceText = m.text;
   const ui::MessageHandler mine = ui::setMessageHandler(nullptr);
   bench::onModal([](QWidget* box) {
+    gRun.shown = Clock::now();
     bench::waitForFirstPaint(box);
-    gBalancePainted = Clock::now();
+    gRun.painted = Clock::now();
     box->close();
   });
   const int answer = ui::showMessage(m);
@@ -62,14 +104,18 @@
   auto* tase = ikkuna->findChild<QAbstractButton*>(QStringLiteral("cmdTase"));
   if (!tase || !tase->isEnabled()) std::abort();
   gBalanceText.clear();
-  const auto clicked = Clock::now();
+  gRun = {};
+  gRun.clicked = Clock::now();
   tase->click();
   // A balance of them all: a line a parcel and the weighted total.
   if (!gBalanceText.contains(QStringLiteral("Pinta-ala yhteensä")) ||
       gBalanceText.count(u'\n') < parcels)
     std::abort();
-  const double ms = std::chrono::duration<double, std::milli>(gBalancePainted - clicked).count();
-  gTextMs.push_back(std::chrono::duration<double, std::milli>(gBalanceText0 - clicked).count());
+  // The question came before it: else nothing parts the first two phases.
+  if (gRun.asked < gRun.clicked) std::abort();
+  const double ms =
+      std::chrono::duration<double, std::milli>(gRun.painted - gRun.clicked).count();
+  gRuns.push_back(gRun);
   ikkuna->cmdSulje_Click();
   QApplication::processEvents();
   // The closed plan window goes now, as it would long before a user's next
@@ -79,10 +125,15 @@
 }
 
 void BM_TaseOfAllParcels(benchmark::State& state) {
-  firstAndWarmOnPlan(state, "tase", "tase", int(state.range(1)));
+  std::vector<const char*> phases;
+  for (const TasePhase& phase : kPhases) {
+    phases.push_back(phase.first);
+    phases.push_back(phase.warm);
+  }
+  firstAndWarmOnPlan(state, "tase", "tase", int(state.range(1)), phases);
 }
 
-// The same child's split: the click until the balance text was ready (the
+// The click until the balance text was ready, from children of its own (the
 // rest of the wait is the box laid out and painted).
 void BM_TaseTextReady(benchmark::State& state) {
   const int parcels = int(state.range(0));
@@ -91,11 +142,11 @@
   for (auto _ : state) {
     const QByteArray out =
         bench::runFresh(QStringLiteral("tase"), {plan.folder, plan.path, QString::number(parcels)});
-    first.push_back(bench::printed(out, "text_first_ms"));
-    warm.push_back(bench::printed(out, "text_warm_ms"));
+    first.push_back(bench::printed(out, kTextReady.first));
+    warm.push_back(bench::printed(out, kTextReady.warm));
   }
-  state.counters["text_first_ms"] = bench::median(first);
-  state.counters["text_warm_ms"] = bench::median(warm);
+  state.counters[kTextReady.first] = bench::median(first);
+  state.counters[kTextReady.warm] = bench::median(warm);
 }
 BENCHMARK(BM_TaseTextReady)
     ->ArgName("parcels")
@@ -104,6 +155,14 @@
     ->Iterations(bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaseOfAllParcels)->Apply(planSizes);
+
+// In the child: a phase's two figures over the finished runs.
+void printPhase(const TasePhase& phase) {
+  std::vector<double> warm;
+  for (std::size_t i = 1; i < gRuns.size(); ++i) warm.push_back(phase.ms(gRuns[i]));
+  bench::print(phase.first, phase.ms(gRuns.front()));
+  bench::print(phase.warm, bench::median(warm));
+}
 
 int child(int argc, char** argv) {
   int one = 1;
@@ -118,9 +177,8 @@
   runBenchSql(path, "UPDATE LOHKOT SET perLohTunnus = 'P1';");
   const int parcels = args.at(2).toInt();
   const int status = bench::printFirstAndWarm([&] { return taseMs(path, parcels); });
-  bench::print("text_first_ms", gTextMs.front());
-  bench::print("text_warm_ms",
-               bench::median(std::vector<double>(gTextMs.begin() + 1, gTextMs.end())));
+  for (const TasePhase& phase : kPhases) printPhase(phase);
+  printPhase(kTextReady);
   return status;
 }
 
